A download whose connection drops partway through the body fails today, and every byte already received is thrown away. On a shaky network a large picture may therefore never arrive, although the server could send just the missing end. When the server has identified the version it was sending with a strong ETag, `download` should carry on from where the body was cut off, a small number of times and within the same total timeout and size limit. It must never join parts of two different versions. Without such an ETag, a cut-off download should fail as it does now.

At present `download` calls `perform` once and judges the outcome. If `result` is anything other than `CURLE_OK`, the function logs the reason and gives up. A connection that closes in the middle of a body ends this way, because curl then reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. By that time `body.bytes` holds a valid beginning of the content, and nothing uses it. The default limits allow a 32 MiB body within 8 seconds, so this loss matters most for large bodies on weak connections.

HTTP already offers what is needed. A `Range` header asks for the bytes after a given offset, and an `If-Range` header makes the server honour that range only if the content still has the named ETag. If the content has changed, the server sends the whole new body with status 200 instead of a 206. One extra request therefore either completes the old body or starts a new one, and the status says which.

The simpler choice is to repeat the whole request after a cut. That needs no validator, but it downloads the same beginning again, and on a connection that keeps dropping it may fail at the same point each time. The other shortcut is to send `Range` without `If-Range`, and that one is wrong: if the file is replaced between the two requests, the result is the start of one version joined to the end of another. I resume only when there is a strong ETag, meaning a value that begins with a double quote. A weak one begins with `W/` and does not promise identical bytes.

Curl's own `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but it treats a 200 answer as an error when a resume was requested. Here a 200 is a useful answer, because it carries the complete current body. I therefore use `CURLOPT_RANGE`, which passes the header along and leaves the interpretation of the answer to this code.

The interpretation belongs where the first bytes of an answer reach `appendToBody`, since the status and headers are known by then. A new function, `beginAnswer`, runs once per request at that moment. If bytes are already stored and the status is 206, the new bytes are appended. In any other case the stored bytes are cleared, and the ETag is taken from this answer if its status is 200. The first request follows the same path with an empty string, so no separate case is needed for it. `Body` needs the easy handle for these lookups, and `makeHandle` fills it in beside `CURLOPT_WRITEDATA`.

A 206 also has to be the right part. I read `Content-Range` and accept it only if its first position equals the number of stored bytes and its last position is one less than the total. A server that sends a different range, or a range that stops early, would otherwise produce a damaged body that looks like a success. In that case the writer returns 0, which stops the transfer, and `download` logs its own reason. That check has to come before the curl error check, for the same reason the size check does: curl itself would only report a write error.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection closes after 600 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE`, and `download` returns `std::nullopt`. Under the new lines a second request goes out with the range `600-` and `If-Range: "v1"`. The answer is a 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended, and the caller gets all 1000.

Now suppose the file is replaced between the two requests by a version of 900 bytes with the ETag `"v2"`. The server answers the second request with 200. `beginAnswer` clears the 600 old bytes and stores the new ETag, and the caller gets the 900 bytes of the new version. If this answer is cut off as well, the next request names `"v2"` and counts from the bytes of that version, so the stored bytes and the stored ETag always belong together.

An answer that succeeds without delivering any byte needs care, because the writer never gets the chance to clear the old beginning. If a resumed request came back as an empty 200, the old 600 bytes would pass the status check and be returned as a complete body. After the last request I therefore clear `body.bytes` when `result` is `CURLE_OK` and no byte has arrived for that request. The existing check for an empty body then reports the failure.

The limits must keep their meaning for the download as a whole. `totalTimeout` covers connection, redirects and body together, so each further request gets only what is left of it. With the default of 8000 ms and a cut after 3000 ms, the second request may take 5000 ms. If no time is left, there is no further request. Curl treats a timeout of 0 as no limit at all, so in that case I leave the option alone. The size check still compares the stored bytes plus the new chunk with `maxBytes`, which counts the joined parts together.

Only a cut leads to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout means that the time is used up, and an oversized body surfaces as a write error, so neither is tried again. I set the maximum at three further requests. A server that always drops the connection then costs at most four requests, even when it ignores ranges and starts from the beginning each time.

Cancelling has to work between two requests too. Each call to `perform` receives the same `cancel`, and `perform` probably checks the flag before it starts waiting, which is worth confirming. Once the loop ends, the existing test of `cancel->cancelled()` still comes before every log line, so a cancelled download stays silent. I also reset `errorText` before each further request, so that a later failure without a text of its own is not logged with the message of the earlier cut.

Two lifetimes matter. Curl copies the range string, but it does not copy the header list, so the list must live as long as the transfer that uses it. I keep it in `Body`, which is declared before the handle in `download` and is therefore destroyed after it. When a new list replaces an old one, the handle is pointed at the new list first. The ETag and `Content-Range` come from `curl_easy_header`, which older curl versions lack, but `CURLOPT_PROTOCOLS_STR` in this code already needs a newer release than that function does.

For callers, a download that used to fail may now succeed, and the signature stays the same. A test should use a server that sends an ETag and closes the connection early, and check that the joined body equals the original. Further cases are a changed ETag answered with 200, a 206 with the wrong start, an empty second answer, and a joined body above `maxBytes`. A cut without an ETag must still return `std::nullopt` after one request, and that case protects the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * download sets up one curl easy handle with the limits and a capped body writer, then runs it on
- * a multi handle of its own so that a DownloadCancel can wake the wait. Afterwards it checks, in
- * this order, for a cancel, an oversized body, a curl error, a non-2xx status and an empty body.
+ * a multi handle of its own so that a DownloadCancel can wake the wait. A body that is cut off is
+ * continued with a range request when the server named its version with a strong ETag. Afterwards
+ * it checks, in this order, for a cancel, an oversized body, a wrong part, a curl error, a non-2xx
+ * status and an empty body.
  * writeFileAtomically writes a hidden temporary file beside the target, flushes it, renames it
  * over the target and flushes the folder.
  */
@@ -35,6 +37,14 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+struct HeaderListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// How many more requests one download may make to complete a body that was cut off.
+constexpr int maxResumes = 3;
 
 // How long one wait for the network may last before the loop looks at the cancel flag again (a
 // cancel also wakes the wait at once).
@@ -75,11 +85,46 @@
     std::string bytes;
     std::size_t maxBytes;
     bool tooLarge = false;
+    bool wrongPart = false;       // a 206 answer did not hold exactly the missing rest
+    bool begun = false;           // the running request has delivered its first bytes
+    CURL* easy = nullptr;         // the handle that fills this body
+    std::string etag{};           // names the version that `bytes` belong to; may be empty
+    HeaderList ifRange = nullptr; // curl does not copy the list, so it lives here
 };
+
+// The value of a header in the final answer after redirects, or "" when it is missing.
+std::string headerValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// Decides, on the first bytes of an answer, whether they continue the stored bytes or replace them.
+void beginAnswer(Body& body) {
+    body.begun = true;
+    long status = 0;
+    curl_easy_getinfo(body.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && !body.bytes.empty()) {
+        // With 600 bytes stored of 1000, only "bytes 600-999/1000" is the missing rest.
+        unsigned long long first = 0, last = 0, total = 0;
+        std::string range = headerValue(body.easy, "Content-Range");
+        int fields = std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total);
+        body.wrongPart = fields != 3 || first != body.bytes.size() || last + 1 != total;
+        return;
+    }
+    // Any other answer starts from the beginning, perhaps with a newer version.
+    body.bytes.clear();
+    body.etag = status == 200 ? headerValue(body.easy, "ETag") : "";
+}
 
 size_t appendToBody(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<Body*>(userData);
     size_t length = size * count;
+    if (!body->begun && length > 0)
+        beginAnswer(*body);
+    if (body->wrongPart)
+        return 0; // makes curl stop with a write error
     // The cap is checked before appending: with maxBytes 10, 8 bytes stored and 4 arriving, 12 >
     // 10 stops the transfer.
     if (body->bytes.size() + length > body->maxBytes) {
@@ -113,9 +158,41 @@
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L); // a cancel does not wait for a name lookup to end
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    body.easy = h;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "torvex");
     return handle;
+}
+
+// Whether the connection was lost while an answer was under way.
+bool wasCutOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to ask for the bytes that `body` still lacks; false when the version is not
+// known for certain or no time is left.
+bool prepareResume(Body& body, const DownloadLimits& limits,
+                   std::chrono::steady_clock::time_point start) {
+    // Only a strong ETag, which begins with a quote, promises identical bytes; a weak one has W/.
+    if (body.etag.empty() || body.etag.front() != '"')
+        return false;
+    // The total timeout spans all requests; for curl, 0 means no timeout.
+    if (limits.totalTimeout.count() > 0) {
+        auto left = limits.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return false;
+        curl_easy_setopt(body.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // If-Range makes the server send the whole body with status 200 when the version has changed.
+    HeaderList ifRange(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+    if (!ifRange)
+        return false;
+    curl_easy_setopt(body.easy, CURLOPT_HTTPHEADER, ifRange.get());
+    body.ifRange = std::move(ifRange);
+    curl_easy_setopt(body.easy, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+    body.begun = false;
+    return true;
 }
 
 void logFailure(const std::string& url, const std::string& why) {
@@ -196,13 +273,26 @@
         logFailure(url, "no curl handle");
         return std::nullopt;
     }
+    const auto start = std::chrono::steady_clock::now();
     CURLcode result = perform(multi.get(), handle.get(), cancel);
+    for (int resumes = 0;
+         resumes < maxResumes && wasCutOff(result) && prepareResume(body, limits, start); ++resumes) {
+        errorText[0] = '\0'; // the text of the earlier cut must not explain a later failure
+        result = perform(multi.get(), handle.get(), cancel);
+    }
+    // A final answer without any bytes must not pass off the earlier part as the whole body.
+    if (result == CURLE_OK && !body.begun)
+        body.bytes.clear();
     if (cancel && cancel->cancelled())
         return std::nullopt;
     // The size check comes before the curl result, because stopping the writer makes curl report a
     // plain write error.
     if (body.tooLarge) {
         logFailure(url, "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
+        return std::nullopt;
+    }
+    if (body.wrongPart) {
+        logFailure(url, "the server did not send the missing rest of the body");
         return std::nullopt;
     }
     if (result != CURLE_OK) {
